When constructing a PathTracer fails, the exception says almost nothing. An Embree failure reads only "Embree device not available" or "Embree scene not built", with no reason. If Embree cannot allocate the triangle buffers, the code writes through a null pointer before any error is checked. A bad material index is reported without saying which triangle has it. Make these failures explain themselves: Embree's reason, the build step and its triangle count, and the offending triangle and material. They must stay std::runtime_error, begin with today's texts, and leave successful construction unchanged.

The constructor has three ways to fail on purpose, and none of them tells the reader much. A null device gives "Embree device not available", an error recorded by the device after Build gives "Embree scene not built", and a material index out of range gives "a triangle names a material the scene does not have". In each case the code already holds the facts that would explain the failure, and it drops them.

The Embree check after Build has a second weakness, which is its position. Build asks rtcSetNewGeometryBuffer for a vertex buffer and an index buffer, and the loop over kept then writes straight into both. When that allocation fails, Embree records RTC_ERROR_OUT_OF_MEMORY and returns a null pointer. The loop writes through that pointer, so the process probably crashes before the constructor reaches rtcGetDeviceError. The failure most likely to hit a very large scene is therefore the one that produces no message at all.

For that reason I move the device check into Build and make it run once per step: after the scene is created, after each geometry's buffers are requested, after each geometry is committed and attached, and after the scene is committed. A small CheckDevice member reads rtcGetDeviceError, returns on RTC_ERROR_NONE and otherwise throws. Reading the error also clears it, so each call answers for the work since the previous call, and the step named in the message is the one that failed. The check in the constructor then has nothing left to catch, and it goes away together with the comment that describes it.

Testing the two buffer pointers for null looks simpler, but it would be wrong here. Build deliberately creates a geometry even when there are no triangles of that kind, so that geometry 1 is always glass. A buffer of zero bytes may legitimately come back as a null pointer without any error. A pointer test could then reject every scene without glass, while the error code separates the two cases correctly.

The error code alone is coarse, because RTC_ERROR_INVALID_ARGUMENT can mean many things. Embree passes a descriptive text to the function registered with rtcSetDeviceErrorFunction, so I register one at the start of Build and add its text to the exception in parentheses. rtcGetDeviceError reports the first error since the last read, so the callback also keeps only the first text, and the code and the text belong to the same failure.

The callback can run exactly when memory has run out, and it is called from inside a C interface, so it should not throw. I therefore store the text in a fixed array of 256 characters with std::snprintf, which truncates a longer text. A std::string member would read more naturally, but assigning to it could raise std::bad_alloc inside Embree's own error handling. CheckDevice does build strings, but only in our own code, and a failed request for huge buffers normally leaves room for a short message.

The callback is removed again once Build has passed its last check. The passes trace rows in parallel, and an unsynchronised buffer in Impl should not be something several threads can write to. If Build throws instead, the callback stays registered, but the device is released in the body of ~Impl, while deviceMessage still exists, so the pointer given to Embree stays valid.

Throwing in the middle of Build raises an ownership question that does not exist today. The local geometry handle is released only at the end of each loop iteration, so an exception after the buffer request would leak it. I hold the handle in a std::unique_ptr whose deleter is rtcReleaseGeometry, which replaces the explicit release. On success the handle is still dropped at the end of the iteration, after the scene has taken its own reference, and a null handle never reaches the deleter.

The missing device needs different treatment, because there is no device to ask and no callback to register. Embree allows rtcGetDeviceError to be called with a null device after rtcNewDevice fails, and that returns the reason for the failed creation. The message then becomes, for example, "Embree device not available: unsupported CPU". EmbreeErrorName turns the codes into words and falls back to the number for a code it does not know, so a later library version still gives something to look up.

For the material index, take three materials and a triangle at index 7 whose material is 3. The condition is true because 3 >= 3, and today the result is only "a triangle names a material the scene does not have". The new text continues with ": triangle 7 names material 3, the scene has 3". That points at an off-by-one at once, whereas material -1 would suggest an index that was never set. The condition itself stays as it is, so the same scenes are accepted and rejected as before.

For the buffers, take 40000000 opaque triangles on a machine that cannot hold them. The vertex buffer alone needs 3 * 40000000 entries of 12 bytes, which is 1.44 GB. If Embree cannot supply it, the present loop writes to a null address. With the check in place, the constructor throws "Embree scene not built: out of memory while allocating the buffers of 40000000 opaque triangles", followed by Embree's text in parentheses when it gave one.

Every message keeps its present wording as a prefix and every type stays std::runtime_error, so a caller that catches the exception or compares the start of the text is unaffected. A test should pin down the material case, which is easy to provoke: a scene with one bad index must throw, and what() must contain the triangle index, the material index and the number of materials. A scene without glass should also still construct, because it exercises the empty geometry that a null test would have broken. Device and allocation failures are hard to force in a unit test, so those messages have to be checked by reading the code.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "photo/ParallelRows.h"
 
@@ -31,6 +34,28 @@
 // Used for camera and bounce rays and for shadow rays towards the sun, which have no end point.
 constexpr float kFar = std::numeric_limits<float>::infinity();
 constexpr float kGlazeReflectance = 0.04f;  // a clear coat of refractive index 1.5, head on
+
+// Embree's error codes in words, for the messages of the exceptions thrown here.
+std::string EmbreeErrorName(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_NONE:
+            return "no error recorded";
+        case RTC_ERROR_UNKNOWN:
+            return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported CPU";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+    }
+    // A code this list does not know still shows its number.
+    return "error code " + std::to_string(static_cast<int>(error));
+}
 
 // PCG32: small, fast and good enough for Monte Carlo.
 class Random {
@@ -173,10 +198,34 @@
             args->valid[i] = 0;
     }
 
+    // Embree's text for the first error during Build, empty while there is none. A fixed buffer,
+    // so that storing the text allocates nothing even when memory has run out.
+    char deviceMessage[256] = {};
+
+    // Embree's error callback during Build. The device reports its first error too, so the code
+    // and the text belong together.
+    static void KeepMessage(void* user, RTCError, const char* text) {
+        auto& message = static_cast<Impl*>(user)->deviceMessage;
+        if (text && message[0] == '\0') std::snprintf(message, sizeof(message), "%s", text);
+    }
+
+    // Throws if the device recorded an error since the last call; step says what was being done.
+    // Reading the error clears it, so each call answers for the work since the one before.
+    void CheckDevice(const std::string& step) const {
+        const RTCError error = rtcGetDeviceError(device);
+        if (error == RTC_ERROR_NONE) return;
+        std::string message = "Embree scene not built: " + EmbreeErrorName(error) + " while " + step;
+        if (deviceMessage[0] != '\0') message += std::string(" (") + deviceMessage + ")";
+        throw std::runtime_error(message);
+    }
+
     // Geometry ID 0 holds opaque triangles and ID 1 glass; Intersect relies on that numbering.
     // Each triangle gets three vertices of its own, so index 3k + c names vertex c of triangle k.
+    // Throws std::runtime_error naming the step at which Embree failed.
     void Build() {
+        rtcSetDeviceErrorFunction(device, KeepMessage, this);
         all = rtcNewScene(device);
+        CheckDevice("creating the scene");
         for (unsigned glass = 0; glass < 2; ++glass) {
             std::vector<int>& kept = triangleOf[glass];
             for (std::size_t i = 0; i < scene.triangles.size(); ++i)
@@ -184,12 +233,20 @@
                     kept.push_back(static_cast<int>(i));
             // An empty geometry keeps the numbering: geometry 1 is glass.
             RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+            // Drops the local handle at the end of the iteration, also when a check throws.
+            const std::unique_ptr<std::remove_pointer_t<RTCGeometry>, void (*)(RTCGeometry)> held(
+                geometry, rtcReleaseGeometry);
+            const std::string triangles =
+                std::to_string(kept.size()) + (glass == 1 ? " glass triangles" : " opaque triangles");
             // 3·kept vertices of three floats each; with no triangles of a kind the buffers are
             // empty.
             auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
                 geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * kept.size()));
             auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
                 geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), kept.size()));
+            // Before the buffers are written: they are null when the allocation failed. The error
+            // is asked for, not the pointers, since an empty buffer may be null as well.
+            CheckDevice("allocating the buffers of " + triangles);
             for (std::size_t k = 0; k < kept.size(); ++k) {
                 const Triangle& triangle = scene.triangles[kept[k]];
                 for (int c = 0; c < 3; ++c) {
@@ -202,11 +259,14 @@
             if (glass == 1) rtcSetGeometryOccludedFilterFunction(geometry, PassThrough);
             rtcCommitGeometry(geometry);
             rtcAttachGeometryByID(all, geometry, glass);
-            // The scene holds its own reference to the attached geometry, so the local handle can
-            // be dropped here.
-            rtcReleaseGeometry(geometry);
+            // The scene holds its own reference to the attached geometry, so held can drop the
+            // local handle here.
+            CheckDevice("committing the geometry of " + triangles);
         }
         rtcCommitScene(all);
+        CheckDevice("committing the scene of " + std::to_string(scene.triangles.size()) + " triangles");
+        // The threads that trace rays must not share deviceMessage.
+        rtcSetDeviceErrorFunction(device, nullptr, nullptr);
     }
 
     // Must run before Build, which indexes scene.materials by each triangle's material without
@@ -220,7 +280,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Triangle& triangle = scene.triangles[i];
             if (triangle.material < 0 || triangle.material >= static_cast<int>(scene.materials.size()))
-                throw std::runtime_error("a triangle names a material the scene does not have");
+                throw std::runtime_error("a triangle names a material the scene does not have: triangle " +
+                                         std::to_string(i) + " names material " +
+                                         std::to_string(triangle.material) + ", the scene has " +
+                                         std::to_string(scene.materials.size()));
             const Vec3 cross = Cross(triangle.p[1] - triangle.p[0], triangle.p[2] - triangle.p[0]);
             // The cross product's length is twice the area; a degenerate triangle has area 0,
             // hence power 0, and is never a light.
@@ -572,7 +635,7 @@
 };
 
 // Width and height are raised to at least 1. Prepare validates materials before Build reads them,
-// and the device error is checked only after the scene is built.
+// and Build checks the device for errors after each of its steps.
 PathTracer::PathTracer(PhotoScene scene, int width, int height, TraceSettings settings)
     : impl_(std::make_unique<Impl>()), width_(std::max(width, 1)), height_(std::max(height, 1)) {
     impl_->scene = std::move(scene);
@@ -581,10 +644,11 @@
     impl_->imageHeight = height_;
     impl_->Prepare();
     impl_->device = rtcNewDevice(nullptr);
-    if (!impl_->device) throw std::runtime_error("Embree device not available");
+    // Without a device, Embree keeps the reason under the null handle.
+    if (!impl_->device)
+        throw std::runtime_error("Embree device not available: " +
+                                 EmbreeErrorName(rtcGetDeviceError(nullptr)));
     impl_->Build();
-    if (rtcGetDeviceError(impl_->device) != RTC_ERROR_NONE)
-        throw std::runtime_error("Embree scene not built");
     const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
     impl_->colourSum.assign(pixels, {});
     impl_->albedoSum.assign(pixels, {});
